When a row's operation succeeds but the write that marks it executed hits an update conflict with another transaction, the handler frame reports the whole run as failed. The row stays unmarked, so work already carried out, such as a message sent or a backup made, can be done again. Please let a passing conflict at that point be survived by trying the conclusion again, up to a small fixed limit. When the conclusion still fails, for whatever reason, the failure text should say that the operation itself was carried out, so whoever reads it knows a repeat is possible.

After the operation returns true, the frame traces its two steps and opens a `Connection::Transaction`. It calls `ConcluiAgendamento` and commits. That block gets exactly one chance. Anything it raises goes to the `catch` for `std::exception`, which logs the error, may record an attempt, and returns `Resultado::Falha`. This is the same path that an operation which raised takes, although here the outside work is already done.

That difference matters because the executed mark is what keeps a row from being picked again. If the transaction rolls back, neither the mark nor its attempt row stays, and the comment on `RegistraTentativaAposFalha` says that such a row is tried again like any failed one. For an operation that only reads, this costs little. For one that sends mail or messages, the next run probably sends them a second time, unless the feature module keeps its own record of what it sent.

The database layer already tells this situation apart. `DatabaseError` has a kind for an update conflict, meaning a row that another transaction changed or holds while we waited for it, and `IsUpdateConflict()` tests for it. Such an error says nothing against the write itself, so the same write can succeed a moment later. A missing table, a lost connection or a value that does not fit would most likely fail again in the same way, so I retry only on the conflict and let every other error through at once.

I repeat only the conclusion and never the operation. Putting the loop around the whole frame would cause the very repetition I want to avoid. Each try also needs its own transaction: the scope has to end without `Commit`, and so be rolled back, before the next one begins. For that reason I put the transaction in a small function, `ConcluiUmaVez`, and the loop in another, `ConcluiAposOperacao`. When the handler in the loop runs, unwinding has already destroyed the failed `Transaction`.

The limit is three tries in total, held in `kTentativasDeConclusao`. It has to be bounded, because another transaction may hold the row for long and one stuck row should not stop the tick forever. I add no sleep between tries. The description of the conflict speaks of having waited for the row, so each try probably does its own waiting inside the engine. The price is that a row held throughout can cost three such waits instead of one, and I accept that to avoid a repeated operation.

Take row 7 with `cmdBackupExecutar`, whose backup succeeds, and suppose the first conclusion raises a conflict with the message "deadlock". Today the result is a failure reading "Agendamento 7 (cmdBackupExecutar): deadlock", and the row has no executed mark. With the loop, the trace gets the note "Conclusão em conflito (1 de 3): deadlock", the second try commits, and the frame goes on to `trace.Result(true)` and `Resultado::Feito()`.

If the same row conflicts three times, there are two notes, and the third error is rethrown unchanged with a bare `throw`. The existing `catch` then logs it, and the result reads "Agendamento 7 (cmdBackupExecutar): deadlock (operação executada, falha ao concluir)". An error of another kind during the conclusion gets no note and no second try, but its text ends with the same remark, because the operation has been carried out in that case too.

To know which side of the operation an error came from, the `catch` needs a flag of its own. `tentativaDevida` cannot serve, since it says whether an attempt is owed and is presumably already true while the operation runs. I declare `operacaoFeita` beside it and set it as soon as the operation is known to have succeeded, before the steps are traced. An operation that raises leaves it false, so that failure text stays exactly as it is. I append the remark after the error message, so the row, the command and the database's message keep their places for anyone who searches for them.

One case works in our favour. The competing transaction may itself have marked the row executed. `ConcluiAgendamento` answers false, with nothing written, for a row already marked, so the next try finds nothing to do, commits and ends as done. The frame still discards that Boolean on purpose, as it does now, because the row is finished whoever marked it. A row that the operation concluded with its own last writes takes the same route on the first try.

If a caller already has a transaction open on this connection, the inner scope joins it under a savepoint, and a failed try undoes only its own statements. Whether a later try can then succeed depends on the outer transaction's isolation, but the limit still holds and the final error still comes out. Attempts recorded after a failure are left alone: `RegistraTentativaAposFalha` is called under the same condition as before.

A test should make the conclusion conflict once, for example with a second connection that changes the row and commits during the first try. It should expect a done result, one executed mark, one attempt row and an operation that ran exactly once. A second test should make the conclusion fail with an ordinary database error and check that the remark is in `Motivo()` and that no conflict note was written. A third should have the operation raise and check that the remark is absent.

@@ -2,12 +2,17 @@
 
 #include "common/trace.h"
 #include "db/connection.h"
+#include "db/database_error.h"
 #include "queue/conclusao.h"
 #include "queue/nomes.h"
 #include "task/data_tarefa.h"
 
 namespace velkor {
 namespace {
+
+// How many times in all the frame tries to conclude a row whose operation succeeded, when
+// another transaction is in the way.
+constexpr int kTentativasDeConclusao = 3;
 
 // The attempt of an operation that raised. The database that failed the operation may fail
 // this too: that is logged, and the row is tried again like any failed one.
@@ -17,6 +22,32 @@
     AdicionarTentativaExecucao(FDataTarefa.ConDADOS(), agendamento);
   } catch (const std::exception& again) {
     trace.Error(again.what());
+  }
+}
+
+// The executed mark and its attempt row: both or neither. A row the operation concluded
+// with its own last writes is left as it is.
+void ConcluiUmaVez(Connection& FConexao, const TAgendamento& agendamento) {
+  Connection::Transaction juntos(FConexao);
+  // Whether it was marked here or by the operation, the row is done.
+  static_cast<void>(ConcluiAgendamento(FConexao, agendamento));
+  juntos.Commit();
+}
+
+// Concludes the row of an operation already carried out. A row left unmarked would have its
+// operation run again, so an update conflict is tried again, each time in a transaction of
+// its own; any other error, and the conflict of the last try, propagates.
+void ConcluiAposOperacao(const Trace& trace, Connection& FConexao,
+                         const TAgendamento& agendamento) {
+  for (int vez = 1;; ++vez) {
+    try {
+      ConcluiUmaVez(FConexao, agendamento);
+      return;
+    } catch (const DatabaseError& e) {
+      if (!e.IsUpdateConflict() || vez >= kTentativasDeConclusao) throw;
+      trace.Note("Conclusão em conflito (" + std::to_string(vez) + " de " +
+                 std::to_string(kTentativasDeConclusao) + "): " + e.what());
+    }
   }
 }
 
@@ -51,6 +82,8 @@
   trace.Detail("Agendada para", FormatDateTime("dd/MM/yyyy hh:mm", agendamento.FAgendamento));
 
   bool tentativaDevida = false;
+  // The operation succeeded: an error from then on is one of the row's conclusion.
+  bool operacaoFeita = false;
   try {
     if (definicao.equipamentoProgramado) {
       trace.Step("Verifica", "Equipamento");
@@ -77,23 +110,19 @@
                                  ComandoToStr(agendamento.FComando) + ") não executado" +
                                  (porque.empty() ? std::string() : ": " + porque));
     }
+    operacaoFeita = true;
     trace.Step("Verifica", definicao.passoConclusao);
     trace.Step("Registra", "Execução");
-    {
-      // The executed mark and its attempt row: both or neither. A row the operation
-      // concluded with its own last writes is left as it is.
-      Connection::Transaction juntos(FDataTarefa.ConDADOS());
-      // Whether it was marked here or by the operation, the row is done.
-      static_cast<void>(ConcluiAgendamento(FDataTarefa.ConDADOS(), agendamento));
-      juntos.Commit();
-    }
+    ConcluiAposOperacao(trace, FDataTarefa.ConDADOS(), agendamento);
     trace.Result(true);
     return Resultado::Feito();
   } catch (const std::exception& e) {
     trace.Error(e.what());
     if (tentativaDevida) RegistraTentativaAposFalha(trace, FDataTarefa, agendamento);
     return Resultado::Falha("Agendamento " + std::to_string(agendamento.FId) + " (" +
-                            ComandoToStr(agendamento.FComando) + "): " + e.what());
+                            ComandoToStr(agendamento.FComando) + "): " + e.what() +
+                            // The work is done but may be repeated: whoever reads it must know.
+                            (operacaoFeita ? " (operação executada, falha ao concluir)" : ""));
   }
 }
 
